When one of the content record tests fails, the output often hides the cause. JSON text that cannot be parsed silently counts as an empty map. A missing post, upload copy or record is dereferenced and takes the whole test program down. A failed cast does not say which kind of record came back, and a failure in the two-round appData loop does not say which round it was. Make these tests stop cleanly and name what went wrong, including when the original photo file cannot be written. Every existing check must stay.

These tests check the right things, but they report badly when something upstream of a check goes wrong. There are three forms of this: a helper that swallows a parse error, pointers that are dereferenced without a check, and assertions that say only that a value was false. None of them affects a passing run. They matter when a conversion breaks and somebody has to find out why from the test output alone.

The helper `jsonOf` is the clearest case. It calls `QJsonDocument::fromJson` without a `QJsonParseError` and goes straight to `object()`, so unreadable text and a genuine empty object both come out as an empty `QVariantMap`. In the test that compares the uploaded `appData` with a map holding `initialPostId`, the comparison would still fail. However, the failure would look as if the key had been dropped, when in fact the text was malformed.

With the input `{broken`, the present `jsonOf` returns an empty map and reports nothing. With the new lines it adds a failure that carries the offset and error string from Qt together with the text itself, and then returns the empty map. With the input `[1]`, parsing succeeds but the document is an array, so today the result is again a silent empty map. This case needs a check of its own with `isObject()`, because the parse error alone would not catch it. The text `{}` stays valid and gives an empty map without a failure.

I keep the return type of `jsonOf` and use `ADD_FAILURE()` inside it instead of an `ASSERT_` macro. The fatal macros need a function that returns void, so using them would force an output parameter on the helper and make the comparison clumsier. A non-fatal failure followed by an empty map lets the remaining checks of the body run, which is useful because they look at other fields.

The second problem is the chain `post->uploadCopy()->toJson()`. Both steps return a `std::shared_ptr`, and neither pointer is checked. If either is null, the process probably crashes, and the results of the tests that would have run afterwards are lost. An `ASSERT_TRUE` on each pointer turns that into one failed test, with a message that says which step gave nothing. The test with empty dictionaries reads `post->appData` in the same unguarded way, so it gets the same assertion.

For the uploaded body I also want its contents in the output. A `SCOPED_TRACE` with the compact JSON attaches the body to any later failure in that test, so a wrong `aspectRatio` or a missing `snsEndpoint` can be read in context without repeating a message on each check. Beside that I check that `appData` is a string and `music` is an object. `toString()` and `toObject()` return empty values for the wrong type, which hides the difference between a wrong type and a missing value. Both checks follow from the existing expectations, since `initialPostId` could not be read from a non-string, nor `trackId` from a non-object.

The photo test builds a post three times and reads `hasOriginalPhoto` directly from each returned pointer. Three separate pointer variables with three assertions would bury the point of that test, so a small helper, `hasOriginalPhotoOf`, does the conversion and reports a missing post. It returns `std::optional<bool>`, which is the type of the field. An empty optional is equal to neither `true` nor `false`, so the surrounding `EXPECT_EQ` fails too and cannot pass by accident. The helper converts anew on each call, which matters because the test depends on the disk being checked again.

The same test writes a file in the middle. Opening it is asserted, but without the reason, and the result of `write` is ignored. I add `errorString()` to the assertion on `open`, check that `write` accepts the 4 bytes of `jpeg`, and check `flush()`. The last one is needed because `QFile` buffers, so a full disk may not show until the data is pushed out. The flag under test concerns the existence of the file, so a short write would probably not change the result, but a broken setup should be reported as one.

For the copy, the present code casts the result of `source.copy()` and asserts the cast. A null copy and a copy of the wrong kind therefore produce the same message. Keeping the uncast pointer in `record` separates them: the first assertion covers null, and the second prints `record->type()`. For example, if `copy()` returned a photo record, today's output would say only that `copy` is false, while the new message would include `photo`.

The test that rebuilds a record from a post has the same cast, and there it sits inside a loop over two texts. When a check in the loop fails, nothing says whether the readable text or `{broken` was in use. A `SCOPED_TRACE` with `appData` at the top of the loop body answers that for every check inside it. After the loop, the last expectation calls `fromMediaPost` again and dereferences the result at once, so I hold that record in a variable and assert it first.

That test also starts from a fixture. `fixtureObject` reports a missing case but still returns an empty object, and a post built from that would cause a misleading failure further down. Asserting that the fixture is not empty stops the test at the real cause. `SBMediaPost::fromJson` also takes an error pointer, which would be the natural source for a mapping message. I leave it unused, because what text `platform::foundation::Error` offers still has to be checked, and naming the fixture already points to the right place.

The new checks demand only what the existing ones already depend on, so they should hold with the program as it stands, and no expectation is removed or loosened. The comment above `jsonOf` has to change, since unreadable text now fails the test as well as giving an empty map. I include `QJsonParseError` and `optional` directly, because the helpers now name both types.

@@ -15,8 +15,11 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -33,8 +36,32 @@
 };
 
 // The post carries appData as JSON text, not as a nested object, so it is parsed before comparing.
-// Text that cannot be parsed gives an empty map.
-QVariantMap jsonOf(const QString& text) { return QJsonDocument::fromJson(text.toUtf8()).object().toVariantMap(); }
+// Text that is not a JSON object fails the test with the reason, and gives an empty map.
+QVariantMap jsonOf(const QString& text) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+  if (error.error != QJsonParseError::NoError) {
+    ADD_FAILURE() << "unreadable JSON at offset " << error.offset << " (" << error.errorString().toStdString()
+                  << "): " << text.toStdString();
+    return {};
+  }
+  if (!document.isObject()) {
+    ADD_FAILURE() << "not a JSON object: " << text.toStdString();
+    return {};
+  }
+  return document.object().toVariantMap();
+}
+
+// What a post newly built from `photo` says about its original. A missing post fails the test and
+// gives no value, which equals neither true nor false.
+std::optional<bool> hasOriginalPhotoOf(SBPhotoContent& photo) {
+  const auto post = photo.toMediaPostWithProfileId("me");
+  if (!post) {
+    ADD_FAILURE() << "no post was built from the photo record";
+    return std::nullopt;
+  }
+  return post->hasOriginalPhoto;
+}
 
 class SBContentRecord : public testsupport::TemporaryHomeTest {
  protected:
@@ -52,7 +79,14 @@
   content.aspectRatio = 8;
 
   const auto post = content.toMediaPostWithProfileId("me");
-  const QJsonObject body = post->uploadCopy()->toJson();
+  ASSERT_TRUE(post) << "no post was built from the record";
+  const auto upload = post->uploadCopy();
+  ASSERT_TRUE(upload) << "the post gave no upload copy";
+  const QJsonObject body = upload->toJson();
+  // Shown with every failure below.
+  SCOPED_TRACE("uploaded body: " + QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString());
+  EXPECT_TRUE(body.value("appData").isString()) << "appData is missing or not a text";
+  EXPECT_TRUE(body.value("music").isObject()) << "music is missing or not an object";
   // Only the unreserved key is left in the text; the song and the push token have moved to "music"
   // and "snsEndpoint".
   EXPECT_EQ(jsonOf(body.value("appData").toString()), QVariantMap({{"initialPostId", "p-0"}}));
@@ -80,6 +114,7 @@
   SBVideoContent content(settings);
   content.setCategoryID(-1);
   const auto post = content.toMediaPostWithProfileId("me");
+  ASSERT_TRUE(post) << "no post was built from the record";
   EXPECT_EQ(post->appData, "{}");
   EXPECT_EQ(post->replayGain, "{}");
   EXPECT_EQ(post->categoryID, 0u);
@@ -105,8 +140,10 @@
   source.featuredSocialNetwork = std::make_shared<SBSocialNetworkUser>();
   source.setCategoryID(-1);
 
-  const auto copy = std::dynamic_pointer_cast<SBVideoContent>(source.copy());
-  ASSERT_TRUE(copy);
+  const auto record = source.copy();
+  ASSERT_TRUE(record) << "the record gave no copy";
+  const auto copy = std::dynamic_pointer_cast<SBVideoContent>(record);
+  ASSERT_TRUE(copy) << "the copy of a video record has the type \"" << record->type().toStdString() << "\"";
   EXPECT_EQ(copy->collaborators, QStringList{"c-1"});
   EXPECT_EQ(copy->originalPostId, "orig");
   EXPECT_EQ(copy->thumbnailUrl, source.thumbnailUrl);
@@ -124,29 +161,36 @@
   photo.photoURL = QUrl::fromLocalFile(home.path() + "/photo.jpg");
   // Without a separate thumbnail the photo itself serves as one.
   EXPECT_EQ(photo.thumbnailUrl(), photo.photoURL);
-  EXPECT_EQ(photo.toMediaPostWithProfileId("me")->hasOriginalPhoto, false);
+  EXPECT_EQ(hasOriginalPhotoOf(photo), false);
 
   // Naming an original is not enough, because the file does not exist yet. The disk is checked
   // again at each conversion, so the same record reports true once the file has been written.
   photo.orignalPhotoURL = QUrl::fromLocalFile(home.path() + "/original.jpg");
-  EXPECT_EQ(photo.toMediaPostWithProfileId("me")->hasOriginalPhoto, false);
+  EXPECT_EQ(hasOriginalPhotoOf(photo), false);
   QFile original(photo.orignalPhotoURL.toLocalFile());
-  ASSERT_TRUE(original.open(QIODevice::WriteOnly));
-  original.write("jpeg");
+  ASSERT_TRUE(original.open(QIODevice::WriteOnly))
+      << original.fileName().toStdString() << ": " << original.errorString().toStdString();
+  ASSERT_EQ(original.write("jpeg"), 4) << original.errorString().toStdString();
+  // The file is buffered, so a full disk may show only here.
+  ASSERT_TRUE(original.flush()) << original.errorString().toStdString();
   original.close();
-  EXPECT_EQ(photo.toMediaPostWithProfileId("me")->hasOriginalPhoto, true);
+  EXPECT_EQ(hasOriginalPhotoOf(photo), true);
 }
 
 TEST_F(SBContentRecord, APostBuildsARecordWithItsMusicEvenWhenItsAppDataIsUnreadable) {
-  auto post = SBMediaPost::fromJson(recordtest::fixtureObject("posts", "full"));
-  ASSERT_TRUE(post);
+  const QJsonObject fixture = recordtest::fixtureObject("posts", "full");
+  ASSERT_FALSE(fixture.isEmpty()) << "the fixture posts/full is missing or empty";
+  auto post = SBMediaPost::fromJson(fixture);
+  ASSERT_TRUE(post) << "the fixture posts/full does not fit the post record";
   // The braced list holds its own copies of both strings, so assigning to the post inside the loop
   // does not disturb the next round.
   for (const QString& appData : {post->appData, QString("{broken")}) {
+    SCOPED_TRACE("appData of the post: " + appData.toStdString());
     post->appData = appData;
     const auto content = SBContent::fromMediaPost(*post, settings);
+    ASSERT_TRUE(content) << "no record was built from the post";
     const auto video = std::dynamic_pointer_cast<SBVideoContent>(content);
-    ASSERT_TRUE(video);
+    ASSERT_TRUE(video) << "the record of a video post has the type \"" << content->type().toStdString() << "\"";
     EXPECT_EQ(video->collaborators, QStringList({"c-1", "c-2"}));
     EXPECT_EQ(video->originalPostId, "post-9");
     EXPECT_EQ(video->ownerProfileId, "owner-9");
@@ -162,7 +206,9 @@
   }
   // The loop leaves the post with the broken text, so a key that exists only in appData is simply
   // missing from the record.
-  EXPECT_EQ(SBContent::fromMediaPost(*post, settings)->appData.value("initialPostId"), QVariant());
+  const auto unreadable = SBContent::fromMediaPost(*post, settings);
+  ASSERT_TRUE(unreadable) << "no record was built from the post with unreadable appData";
+  EXPECT_EQ(unreadable->appData.value("initialPostId"), QVariant());
 }
 
 }  // namespace
